The statement header can only be sent whole today. `printLetterhead` sends its four lines in one go, although from one copy to the next only the copy numbers in the second line change. The interface already promises the header in three parts, `sendTitleLine`, `sendCopyLine` and `sendDateLines`, taking the setup and the header form, but they have no implementation behind them. Please provide them for the coded, plain and no-letterhead forms, so that a print run can reuse the unchanging lines. `printLetterhead` must keep sending exactly the same bytes and must still refuse mixed escape flags without sending anything.

The header of a copy has four lines, and `printLetterhead` is the one function that sends them. It picks the form, returns false for `HeaderForm::Mixed`, and then goes through one of two separate sequences: one for the form without letterhead, and one shared by the Coded and Plain forms. Both sequences run from the title to the fourth line, so there is no point at which a caller could ask for one line alone.

That matters because the lines do not all vary in the same way. The title line depends on the setup, the date lines on the setup and the date, and the copy line alone on `copyNumber`. In a run of ten copies the header comes to forty lines, of which ten really differ from copy to copy. A run that wants to record the unchanging lines and send them again needs the copy line separately from the lines around it.

The interface is already designed for this. It declares `sendTitleLine`, `sendCopyLine` and `sendDateLines`, each taking the channel, the setup and the form, and it describes `printLetterhead` as sending those three parts one after the other. The statement printing code calls `sendCopyLine` with its setup, its stored form and the two copy numbers. What exists here instead is a helper called `sendCopyLine` that takes a channel and two floats, sends the left-hand text and leaves the line open. It cannot serve that call.

So the work is to provide the three declared functions and to build `printLetterhead` from them. The alternative is to write the three functions beside the present body and leave that body alone. That would put the layout of the header in two places, and a later change to one of them could make a header sent in parts differ from a header sent whole. With `printLetterhead` as three calls, the two agree by construction.

The obstacle is that the present body branches on the form once, at the top, and then writes all the lines. If I cut it into three functions as it stands, each of them needs its own branch for the form without letterhead. Looking at the two sequences side by side, the left-hand texts are the same in both: the title, the copy numbers and the date. The difference lies in how each line finishes. With letterhead, `sendCompanyPart` adds the company text and ends the line; without it, a bare `endLine` does.

That suggests where the branch belongs. I turn `sendCompanyPart` into `endHeaderLine`, which takes the `HeaderForm` instead of a `coded` flag. In the form without letterhead it calls `endLine` and returns. Otherwise it derives `coded` from the form and goes on as before, with the tab to `kCompanyColumn` first. The title and copy functions then need no branch of their own: each sends its left-hand text and calls `endHeaderLine`.

The fourth line is the one exception. With letterhead it holds the phone, and without letterhead it holds a single blank, which keeps both forms equally long. I keep that blank in `sendDateLines`, sent just before the last `endHeaderLine` and only in the form without letterhead. Putting it into the helper would give the other three lines a trailing blank as well, which would change the bytes.

The two `CompanyPart` values are built inside `printLetterhead` at present, the condensed one through a lambda that captures `setup`. Since three functions now need them, they become two small helpers, `expandedPart` for the company name and `condensedPart` for the street, city and phone. The fields and their order stay as they are. Each part is a temporary used within a single call, and its text comes from the same setup record as its switch codes.

The old local helpers also need new names. A three-argument `sendCopyLine` that leaves the line open would sit next to a five-argument `sendCopyLine` that ends it. Overload resolution would tell them apart, but a reader easily would not. `sendCopyText` and `sendDateText` say that they send only the text, and a short comment says that the line stays open. This also avoids having `sendDateLine` and `sendDateLines` differ by one letter.

Take the form without letterhead, with copy 2 of 3 and the date "03-15-1989". Today `printLetterhead` sends the title and a line end, the copy text "COPY 2 of 3 " and a line end, the date text and a line end, then one blank and a line end. Under the new lines `sendTitleLine` gives the first of these lines, `sendCopyLine` the second, and `sendDateLines` the third and fourth. The channel receives the same calls in the same order. The new possibility is that a caller can send just the second line, with 3 in place of 2, for the next copy.

For the Plain form with a company street of "12 MAIN ST", the present code sends the copy text, tabs to the company column, sends the street and ends the line. `sendCopyLine` does the same: `sendCopyText` goes first, and `endHeaderLine` finds that the form is neither without letterhead nor Coded, so it tabs and sends the street without switches. In the Coded form the same path has `coded` true, and the condense codes go around the street as they do now. A code that the channel refuses therefore still stops the header at the same byte.

`Mixed` stays a matter for whoever picks the form. `printLetterhead` keeps its check ahead of any output, so it still returns false with nothing sent. The three parts take a form that is already chosen, and the interface states that it is not `Mixed`; the printing code checks for `Mixed` with `chooseHeaderForm` itself. I repeat that precondition in the comment on `endHeaderLine`. The parts return nothing, so they have no way to report a refusal, and choosing the form again inside each of them would defeat the purpose of passing it.

A caller that sends parts has to start each of them at the beginning of a line, because the tab and the wrap rule of the channel depend on the column. Each part ends with a line end, so parts sent one after the other satisfy this by themselves. It also suits a recording, which the channel accepts only for lines made from column 0. The comment at the top of the file now describes the parts as well as the whole, since it speaks only of `printLetterhead` at present.

The tests should compare bytes. For the Coded, Plain and no-letterhead forms, sending the three parts in order should give exactly what `printLetterhead` gives for the same setup, copy numbers and date. A second case should send `sendCopyLine` alone for two copy numbers and expect one finished line each time. A third should pin that `sendDateLines` without letterhead ends with a line of one blank. The existing expectation that mixed flags return false stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Prints the four lines that head a copy, in the form chooseHeaderForm picks from the setup flags.
- * printLetterhead sends everything through the caller's channel, and sends nothing at all when the
- * form is Mixed. The company parts share one helper, which puts the printer switches around the
- * text only in the Coded form.
+ * sendTitleLine, sendCopyLine and sendDateLines each send one part, up to its line end, in the
+ * form the caller passes; printLetterhead picks the form and sends the three in order, or nothing
+ * at all when it is Mixed. The company parts share one helper, which leaves the text out in the
+ * form without letterhead and puts the printer switches around it only in the Coded form.
  */
 #include "print/letterhead.h"
 
@@ -34,14 +35,15 @@
     channel.sendCode(code);
 }
 
-void sendCopyLine(PrinterChannel& channel, float copyNumber, float copiesRequested) {
+// The left-hand texts of the copy line and the date line; both leave their line open.
+void sendCopyText(PrinterChannel& channel, float copyNumber, float copiesRequested) {
     channel.sendText("COPY");
     channel.sendNumber(copyNumber);
     channel.sendText("of");
     channel.sendNumber(copiesRequested);
 }
 
-void sendDateLine(PrinterChannel& channel, const std::string& date) {
+void sendDateText(PrinterChannel& channel, const std::string& date) {
     channel.sendText(kDateLabel);
     channel.sendText(date);
 }
@@ -57,7 +59,26 @@
     std::int16_t stopCode;
 };
 
-void sendCompanyPart(PrinterChannel& channel, const CompanyPart& part, bool coded) {
+// The company name, between the expand switches when coded.
+CompanyPart expandedPart(const SetupRecord& setup) {
+    return {setup.companyName, setup.escBeforeExpandStart, setup.expandStartCode,
+            setup.escBeforeExpandStop, setup.expandStopCode};
+}
+
+// The street, city or phone of the same setup record, between the condense switches when coded.
+CompanyPart condensedPart(const SetupRecord& setup, const std::string& text) {
+    return {text, setup.escBeforeCondenseStart, setup.condenseStartCode,
+            setup.escBeforeCondenseStop, setup.condenseStopCode};
+}
+
+// Ends a header line: with the company text before the line end, or with the line end alone in
+// the form without letterhead. form is not Mixed.
+void endHeaderLine(PrinterChannel& channel, const CompanyPart& part, HeaderForm form) {
+    if (form == HeaderForm::WithoutLetterhead) {
+        channel.endLine();
+        return;
+    }
+    const bool coded = form == HeaderForm::Coded;
     // The tab goes out before the start switch, so the gap up to column 40 is not sent in the
     // pitch of the company text.
     channel.tabTo(kCompanyColumn);
@@ -95,41 +116,38 @@
     return allEmpty ? HeaderForm::Plain : HeaderForm::Mixed;
 }
 
+void sendTitleLine(PrinterChannel& channel, const SetupRecord& setup, HeaderForm form) {
+    channel.sendText(kTitle);
+    endHeaderLine(channel, expandedPart(setup), form);
+}
+
+void sendCopyLine(PrinterChannel& channel, const SetupRecord& setup, HeaderForm form,
+                  float copyNumber, float copiesRequested) {
+    sendCopyText(channel, copyNumber, copiesRequested);
+    endHeaderLine(channel, condensedPart(setup, setup.companyStreet), form);
+}
+
+void sendDateLines(PrinterChannel& channel, const SetupRecord& setup, HeaderForm form,
+                   const std::string& date) {
+    sendDateText(channel, date);
+    endHeaderLine(channel, condensedPart(setup, setup.companyCity), form);
+    // The phone has a line of its own. Without letterhead that line holds one blank, which makes
+    // this form as long as the one with the company text.
+    if (form == HeaderForm::WithoutLetterhead) {
+        channel.sendText(" ");
+    }
+    endHeaderLine(channel, condensedPart(setup, setup.companyPhone), form);
+}
+
 bool printLetterhead(PrinterChannel& channel, const SetupRecord& setup, float copyNumber,
                      float copiesRequested, const std::string& date) {
     HeaderForm form = chooseHeaderForm(setup);
     if (form == HeaderForm::Mixed) {
         return false;
     }
-    if (form == HeaderForm::WithoutLetterhead) {
-        channel.sendText(kTitle);
-        channel.endLine();
-        sendCopyLine(channel, copyNumber, copiesRequested);
-        channel.endLine();
-        sendDateLine(channel, date);
-        channel.endLine();
-        // A fourth line holding one blank makes this form as long as the one with the company
-        // text.
-        channel.sendText(" ");
-        channel.endLine();
-        return true;
-    }
-    bool coded = form == HeaderForm::Coded;
-    const CompanyPart name{setup.companyName, setup.escBeforeExpandStart, setup.expandStartCode,
-                           setup.escBeforeExpandStop, setup.expandStopCode};
-    auto condensed = [&setup](const std::string& text) {
-        return CompanyPart{text, setup.escBeforeCondenseStart, setup.condenseStartCode,
-                           setup.escBeforeCondenseStop, setup.condenseStopCode};
-    };
-    // The left-hand texts leave their line open; sendCompanyPart adds the company text and ends
-    // the line. The phone follows on a line of its own.
-    channel.sendText(kTitle);
-    sendCompanyPart(channel, name, coded);
-    sendCopyLine(channel, copyNumber, copiesRequested);
-    sendCompanyPart(channel, condensed(setup.companyStreet), coded);
-    sendDateLine(channel, date);
-    sendCompanyPart(channel, condensed(setup.companyCity), coded);
-    sendCompanyPart(channel, condensed(setup.companyPhone), coded);
+    sendTitleLine(channel, setup, form);
+    sendCopyLine(channel, setup, form, copyNumber, copiesRequested);
+    sendDateLines(channel, setup, form, date);
     return true;
 }
 
